status --json promises fixed field names and null for a value that is not known, but it breaks both promises. With no segment under the key, identification, segment, lockfile, pid, both jobs and shutdown_request are missing altogether. With a segment, an unknown process ID appears as 0, and an unknown key, segment ID or attach count appears as -1. Scripts then stumble over missing fields or take placeholders for real numbers. Each report should carry the same top-level fields in the present order, with null for these unknown values. Values that are known should print as today.

The comment at the top of the file states a contract: the field names are fixed, and a value that is not known is null. A script that reads this output relies on exactly that, because it cannot ask the tool what a strange number means. The code keeps the contract for `line_up`, which is null when no server runs. It breaks it in two other ways, and both come from how the segment part of the report is written.

The first break is in `print_status_json`. It calls `put_segment` only when `r.condition` is not `Condition::absent`. That function writes `identification`, `segment`, `lockfile`, `pid`, `send_job`, `receive_job` and `shutdown_request`, so an absent report loses seven top-level fields at once. A missing field and a null field are different things to most JSON consumers: a strict lookup fails on the first and works on the second.

The second break is in the numbers. `StatusReport` initialises `key`, `shmid` and `attached` to -1 and `pid` to 0, and those defaults mean that nothing was found. `SegmentView::attach_count` is also declared to return -1 when it has no count. The present `printf` calls use a plain `%d` for all four, so the placeholder goes out as if it were a measurement. The comment above the `pid` line even says that the value is 0 and not null, which contradicts the contract.

Take a report whose condition is absent. Today the text after `"running":false,` is `"line_up":null,` and then directly whatever `put_counters` writes. With the new code, `"line_up":null,` is followed by `"identification":null,"segment":null,`, then `lockfile` and `pid`, then `"send_job":null,"receive_job":null,"shutdown_request":null,`, and only then the part from `put_counters`. The order matches that of a report with a segment, so the two shapes line up.

Now take a report with a segment where `key` is 1090592769, `shmid` is 7, `attached` is -1 and `pid` is 0. Today the end of the segment object reads `"key":1090592769,"shmid":7,"attached":-1},` and the process ID reads `"pid":0,`. Afterwards they read `"attached":null},` and `"pid":null,`, while the key and the segment ID keep their digits. A script that compares `attached` with a threshold no longer treats -1 as a small count.

For the numbers I want one helper, `put_number`, that takes the field name, the value and whether the value is known. A fixed sentinel inside the helper does not work, because the fields do not share one: -1 marks three of them and 0 marks the process ID. It would also be wrong for `shutdown_request`, where 0 is a perfectly good value that says nobody has ordered a stop. Letting the caller state whether the number is known keeps that decision beside the field it concerns.

The smallest fix for the missing fields would be an else branch in `print_status_json` that prints one literal with seven nulls. I reject that because the field names would then stand in two places, and a field that is later put into one place could easily be forgotten in the other. If each function writes its key first and only then chooses between the value and null, the name appears once and cannot drift.

That choice is why `put_segment` is better split. `identification` and `segment` are two separate top-level objects, and each needs its own early return after its key. The jobs need a third decision, and the lockfile a fourth. I therefore use `put_identification`, `put_segment`, `put_lockfile` and `put_jobs`, called one after the other without any condition in `print_status_json`. `put_job` gets a `known` parameter, and only `put_jobs` has to pass it.

The lockfile deserves its own rule. Its path is derived from the key file and not read from the segment, so an absent segment does not prove that the path or the process ID is unknown. I therefore decide both by their own values: an empty path gives null, and process ID 0 gives null. Whether the gathering code fills them before it looks for the segment still has to be checked, but the output is right either way. If they are filled, an absent report now also shows a leftover lockfile, which is useful to someone looking for a dead server.

For the `segment` object I use null as a whole when there is no segment, instead of an object with a `key_file` and three inner nulls. The object describes an existing segment, and a consumer can then test one value. This is also the meaning that `Condition::absent` has in the report: no segment under the key. When there is a segment, `key` and `shmid` are probably always set, but testing them against -1 costs nothing and treats the three numbers alike.

Commas need care, because the functions end their top-level fields with one and rely on something coming after. `put_job` must write `null,` and not `null`, and the null forms of `identification` and `segment` need the same trailing comma. `put_number` writes no comma, since `attached` is the last member of its object and is followed by a closing brace. `put_counters` still comes last and supplies the end of the outer object, so no dangling comma can arise.

Some consumers will notice the difference. A script that recognises a stopped server by the absence of `segment` now finds the field with null in it, and one that compares `pid` with 0 finds null. Both follow what the file's own comment announces, and `condition` and `running` remain the direct way to ask that question. Known values keep their notation, including the signed decimal form of the key. The comments that describe the old behaviour, at the `pid` line and at the call, have to change with it.

A test should parse the output for an absent report and for one with a segment, and compare the lists of top-level names, which must be equal and in the same order. It should check that the five fields read from the segment are null in the absent case, and that `attached` -1 and `pid` 0 come out as null. It should also pin the opposite case: with a segment present, a `shutdown_request` of 0 must still print as 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // status --json: the report as one JSON object on one line. Its field
-// names are fixed (qo3964_ctl(1) lists them); a value that is not known
-// is null.
+// names are fixed (qo3964_ctl(1) lists them), and every report has the
+// same top-level fields in the same order; a value that is not known is
+// null. Without a segment, that is the whole of identification, segment,
+// both jobs and shutdown_request.
 #include <cstdio>
 
 #include "status_report.h"
@@ -38,22 +40,41 @@
     std::putchar(':');
 }
 
-// The object ends with a comma. The caller must therefore always follow it with another field,
-// here shutdown_request after receive_job.
-void put_job(const char* name, const JobSnapshot& job)
+// A field with a whole number, or with null when the number is not known. It writes no comma.
+void put_number(const char* name, int value, bool known)
 {
     put_key(name);
+    if (known) {
+        std::printf("%d", value);
+    } else {
+        std::fputs("null", stdout);
+    }
+}
+
+// The object, or the null in its place, ends with a comma. The caller must therefore always
+// follow it with another field, here shutdown_request after receive_job.
+void put_job(const char* name, const JobSnapshot& job, bool known)
+{
+    put_key(name);
+    if (!known) {
+        std::fputs("null,", stdout);
+        return;
+    }
     std::printf("{\"state\":%d,\"length\":%d,\"result\":%d,\"server_busy\":%u,\"client_busy\":%u,"
                 "\"block_mark\":%u,\"spare_mark\":%u,\"shutdown_mark\":%u},",
                 job.state, job.length, job.result, job.server_busy, job.client_busy, job.block_mark, job.spare_mark,
                 job.shutdown_mark);
 }
 
-// Every field written here is followed by a comma, because put_counters always writes the last
-// fields of the object.
-void put_segment(const StatusReport& r)
+// Every top-level field written from here to put_jobs is followed by a comma, because
+// put_counters always writes the last fields of the object.
+void put_identification(const StatusReport& r)
 {
     put_key("identification");
+    if (r.condition == Condition::absent) {
+        std::fputs("null,", stdout);
+        return;
+    }
     std::putchar('{');
     put_key("name");
     put_string(r.info.server_name, sizeof r.info.server_name);
@@ -64,19 +85,52 @@
     put_key("date");
     put_string(r.info.server_date, sizeof r.info.server_date);
     std::printf(",\"word_bits\":%u,\"info_code\":%u},", r.info.word_bits, r.info.info_code);
+}
+
+void put_segment(const StatusReport& r)
+{
     put_key("segment");
+    if (r.condition == Condition::absent) {
+        std::fputs("null,", stdout);
+        return;
+    }
     std::putchar('{');
     put_key("key_file");
     put_string(r.key_file.path, sizeof r.key_file.path);
-    // The key is written as a signed decimal, while the text form shows it in hex.
-    std::printf(",\"key\":%d,\"shmid\":%d,\"attached\":%d},", static_cast<int>(r.key), r.shmid, r.attached);
+    std::putchar(',');
+    // In these three, -1 means not known. The key is written as a signed decimal, while the text
+    // form shows it in hex.
+    put_number("key", static_cast<int>(r.key), r.key != -1);
+    std::putchar(',');
+    put_number("shmid", r.shmid, r.shmid != -1);
+    std::putchar(',');
+    put_number("attached", r.attached, r.attached != -1);
+    std::fputs("},", stdout);
+}
+
+// The lockfile goes with the key file, not with the segment, so both fields are judged by their
+// own values: an empty path and process ID 0 mean not known.
+void put_lockfile(const StatusReport& r)
+{
     put_key("lockfile");
-    put_string(r.lockfile.path, sizeof r.lockfile.path);
-    // A missing lockfile or process ID is written as 0, not null.
-    std::printf(",\"pid\":%d,", static_cast<int>(r.pid));
-    put_job("send_job", r.send);
-    put_job("receive_job", r.receive);
-    std::printf("\"shutdown_request\":%d,", r.shutdown_request);
+    if (r.lockfile.path[0] != '\0') {
+        put_string(r.lockfile.path, sizeof r.lockfile.path);
+    } else {
+        std::fputs("null", stdout);
+    }
+    std::putchar(',');
+    put_number("pid", static_cast<int>(r.pid), r.pid != 0);
+    std::putchar(',');
+}
+
+void put_jobs(const StatusReport& r)
+{
+    const bool known = r.condition != Condition::absent;
+    put_job("send_job", r.send, known);
+    put_job("receive_job", r.receive, known);
+    // 0 is a known value here: nobody has ordered the server to stop.
+    put_number("shutdown_request", r.shutdown_request, known);
+    std::putchar(',');
 }
 
 void put_counters(const CounterSnapshot& c)
@@ -117,11 +171,11 @@
     put_key("line_up");
     // When no server runs, line_up is null, whatever spare_flag holds.
     std::fputs(!r.served() ? "null," : r.send.spare_flag == LINE_STATE_UP ? "true," : "false,", stdout);
-    // An absent report has no segment section. Identification, segment, lockfile, both jobs and
-    // shutdown_request are left out, and the counters follow right after line_up.
-    if (r.condition != Condition::absent) {
-        put_segment(r);
-    }
+    // Called for an absent report too: each function then writes null for what is not known.
+    put_identification(r);
+    put_segment(r);
+    put_lockfile(r);
+    put_jobs(r);
     put_counters(r.counters);
     // puts adds the newline that ends the single line.
     std::puts("}");
